Several sprite paste tests would still pass if a paste drew where it must not. The transparency and mirroring test reads three pixels per row and ignores the rest of the layer. The loading stamp test, up to its bottom-edge case, counts a single colour. The two-bit dither case does not look beyond its 8 x 8 box. The checks that a cut-off header and a zero-width sprite draw nothing paste over pixels of the same colour, so a wrong paste changes no count. Make these tests fail on such pixels, and also cover other buffers too short for one row.

The clearest problem is in the loop over `pastes`. It draws the 10-wide sprite of colour 4 at (0, 0), finds 30 pixels of 4, and then makes two pastes that must draw nothing, again at (0, 0) and without refilling the layer. The zero-width buffer also holds 4 as its pixel value, and so does the sprite from which the other takes only its first three bytes. The closing check is that the count of 4 is still 30, and a wrong paste that puts 4 on top of 4 leaves that count alone.

The zero-width buffer `{0, 0, 9, 0, 4, 4}` shows this with numbers. Suppose a paste mistakenly draws its first pixel at (0, 0). The layer already holds 4 there, so the count stays at 30 and the test passes. If the layer is filled with 200 just before, the same mistake leaves 63999 pixels of 200 out of `ScreenBytes`, which is 64000, and the check fails.

The three-byte buffer is just as hard to judge today. It is the start of the same sprite, so a paste that ignored the missing header byte and drew the three rows would repaint exactly the 30 pixels already there. The comment says that the paste must draw nothing, but the check can only tell that the number of 4s has not changed. Giving each of these pastes a fresh layer and counting the background is the direct way to test what the comment says.

The other weak spots share one cause: a count of one colour, or a read of a few places, says nothing about pixels of other colours elsewhere. In the transparency test, `row` returns the layer's columns 10, 11 and 12 and nothing more. A mirrored paste that also wrote a 9 into column 13 would pass. The opaque paste is checked only in its second row, and the paste with a flip of 0 only in its first.

I want one fixture helper for this, next to `countColour`, which counts pixels outside a given box that differ from the background. Raising the number of `countColour` calls is the alternative that the file suggests, but each call needs a colour chosen in advance, and a stray pixel may have any value. Comparing with the background covers every value except the background itself, and that is why the background should be a colour that the sprite lacks. The helper reads through `getPixel`, and the box is given by its corner and size, since the tests already think of a paste that way.

For the transparency test the box is 3 x 2 at (10, 0) with background 7. The sprite holds 1, 2, 3, 9 and 0, so no stray from it can pass for background. I check the surroundings after every paste in that test and fill in the missing row checks: the opaque paste must give 1, 2, 3 in its first row, and the flip of 0 must give 9, 7, 9 in its second. After the last paste, which is one row high, the second row must still read 9, 7, 9.

The dither case with pattern 0x81 compares the 64 pixels of its box and then moves on to refilling the layer. A pixel of 6 at (8, 0) would go unnoticed, although 8 & 7 is 0 and the pattern would let such a pixel through. Checking the rest of the layer closes that. The count is also easy to work out: in a row of eight pixels the value (x + y) & 7 takes each of its eight values once, so two pixels per row are drawn, which makes 16 in total. I pin that number as well, because it is independent of the formula in the loop.

The loading stamp test pastes at x = 320 and expects no pixel of colour 8. The comment promises that nothing may appear, so the check should be that the whole layer is still 0. The paste at y = 192 may touch only the 64 x 8 box in the bottom left corner. The present count of 256 would accept the right number of pixels in the wrong places, whereas a check outside that box does not.

In the test of the cut-off buffer, the sprite claims 50 rows, holds three, and has one extra byte. The extra 4 already exposes a paste that starts on the fourth row, because the count becomes 31. The vector ends right there, however, so what a faulty paste shows beyond that byte is left to chance. I extend the vector with 99s to the full 504 bytes and hand over a span of the first 35. The pastes receive the same bytes as before, and a failure looks the same on every run.

That test also needs a background other than 0. On a layer of zeros, an opaque paste that wrongly wrote zeros below the three rows would be invisible. With 200, any value that the buffers contain stands out. The count of 30 and the check of column 9 keep their meaning, and the area outside the 10 x 3 box must stay at 200.

The set of buffers that must draw nothing can grow at little cost. Besides three bytes I try none at all, a header alone at 4 bytes, and 13 bytes, which is a header and nine pixels of a ten-pixel row. The last follows from the rule that the test already states, that an unfinished row is not drawn. The expected result is the same for each length, so a short loop with the length in the trace is enough, and the zero-width sprite gets its own check after it.

I expect these checks to hold with the kit as it stands, since they spell out what the comments already claim: colour 0 is transparent except in the opaque paste, and nothing is written outside a layer. I have not traced the paste routines themselves, so that still has to be confirmed by running the tests. The remark above the helpers that counting a colour shows strays also has to be narrowed, because it holds only for strays of that one colour.

@@ -17,8 +17,9 @@
 // Builds sprites by hand in the layout the kit reads: the width in bits and the height, two bytes
 // each with the low byte first, then one byte per pixel, row by row. A width of 15 is stored as
 // 120, 0. The tests fill a layer, grab from it or paste onto it, then compare pixels with values
-// worked out separately. Counting a colour over a whole layer shows strays outside the expected
-// box. Several counts rely on a new kit's layers being all zero.
+// worked out separately. Counting a colour over a whole layer shows strays of that colour outside
+// the expected box; strays() finds those of any colour but the background. Several counts rely on
+// a new kit's layers being all zero.
 Bytes makeSprite(int width, int height, const std::function<int(int, int)>& pixel) {
     Bytes sprite = {static_cast<std::uint8_t>(width * 8 & 0xFF),
                     static_cast<std::uint8_t>(width * 8 >> 8), static_cast<std::uint8_t>(height),
@@ -44,6 +45,20 @@
     int countColour(int n, int colour) const {
         const Layer& pixels = kit.layer(n);
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // The number of pixels outside a box that differ from the background, whatever their colour.
+    // The box has its top-left corner at (x, y). The background should be a colour the sprite
+    // does not hold, or a stray pixel could pass for it.
+    int strays(int n, int x, int y, int width, int height, int background) const {
+        int found = 0;
+        for (int ly = 0; ly < ScreenHeight; ++ly) {
+            for (int lx = 0; lx < ScreenWidth; ++lx) {
+                const bool inside = lx >= x && lx < x + width && ly >= y && ly < y + height;
+                if (!inside && kit.getPixel(n, lx, ly) != background) ++found;
+            }
+        }
+        return found;
     }
 
     NullPlatform platform;
@@ -164,22 +179,31 @@
     kit.putSprite(1, 10, 0, sprite);
     EXPECT_EQ(row(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(row(1), (Bytes{9, 7, 9}));
+    // row() sees only the sprite's own columns; the rest of the layer must still be 7.
+    EXPECT_EQ(strays(1, 10, 0, 3, 2, 7), 0);
     kit.layer(1).fill(7);
     kit.putSpriteOpaque(1, 10, 0, sprite);
+    EXPECT_EQ(row(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(row(1), (Bytes{9, 0, 9}));
+    EXPECT_EQ(strays(1, 10, 0, 3, 2, 7), 0);
     kit.layer(1).fill(7);
     // A flip of 0 gives the same result as the plain paste.
     kit.putSpriteFlipped(1, 10, 0, sprite, 0);
     EXPECT_EQ(row(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(row(1), (Bytes{9, 7, 9}));
+    EXPECT_EQ(strays(1, 10, 0, 3, 2, 7), 0);
     // The layer is not refilled: the first row has no zeros and is overwritten completely, and the
     // second reads the same from both ends.
     kit.putSpriteFlipped(1, 10, 0, sprite, 1);
     EXPECT_EQ(row(0), (Bytes{3, 2, 1}));
     EXPECT_EQ(row(1), (Bytes{9, 7, 9}));
+    EXPECT_EQ(strays(1, 10, 0, 3, 2, 7), 0);
     // Mirrored, the sprite is 0 0 4, so the 3 and 2 of the previous paste show through and only
     // the last pixel changes.
     kit.putSpriteFlipped(1, 10, 0, makeSprite(3, 1, [](int c, int) { return c == 0 ? 4 : 0; }), -1);
     EXPECT_EQ(row(0), (Bytes{3, 2, 4})) << "any non-zero flip mirrors";
+    EXPECT_EQ(row(1), (Bytes{9, 7, 9})) << "the sprite is one row high";
+    EXPECT_EQ(strays(1, 10, 0, 3, 2, 7), 0);
 }
 
 // Rows are pasted eight pixels at a time: every width, zeros in every place of a group, and
@@ -236,6 +260,10 @@
         }
     }
 
+    // Each row of eight has every bit once, so two pixels a row are drawn, and none beyond the box.
+    EXPECT_EQ(countColour(4, 6), 16);
+    EXPECT_EQ(strays(4, 0, 0, 8, 8, 0), 0);
+
     kit.layer(4).fill(3);
     // Pattern 255 lets all pixels by, so only the transparent colour can hold them back.
     kit.putSpriteDithered(4, 0, 0, solidSprite(4, 4, 0), 255);
@@ -250,9 +278,12 @@
     // row.
     kit.putSpriteDithered(0, 320, 0, stamp, 85);
     EXPECT_EQ(countColour(0, 8), 0);
+    EXPECT_EQ(countColour(0, 0), ScreenBytes) << "no other colour either";
     kit.putSpriteDithered(0, 0, 192, stamp, 85);
     // Rows 192 to 199 fit, 8 of the stamp's 16, and half of their pixels are drawn.
     EXPECT_EQ(countColour(0, 8), 64 * 8 / 2);
+    // The rows that do not fit must not turn up anywhere else.
+    EXPECT_EQ(strays(0, 0, 192, 64, 8, 0), 0);
     for (int row = 0; row <= 12; ++row) {
         for (int column = 0; column <= 5; ++column) {
             // The pattern follows layer positions, so neighbouring stamps join without a seam and
@@ -336,6 +367,11 @@
     // Byte 2 is the low byte of the height.
     sprite[2] = 50;                   // claims 50 rows
     sprite.push_back(4);              // and a row cut short
+    // The pastes are handed the bytes so far and no more. Behind them lie 99s, enough for all the
+    // 50 rows claimed, so a row taken from there shows on the layer in the same way every time.
+    const std::size_t held = sprite.size();
+    sprite.resize(4 + 10 * 50, 99);
+    const std::span<const std::uint8_t> cut(sprite.data(), held);
     using Paste = std::function<void(Kit&, std::span<const std::uint8_t>)>;
     // One common signature lets the four pastes share the checks. Pattern 255 keeps the dithered
     // one from dropping pixels, so all four must draw the same 30.
@@ -346,16 +382,26 @@
         [](Kit& k, std::span<const std::uint8_t> s) { k.putSpriteDithered(1, 0, 0, s, 255); },
     };
     for (const Paste& paste : pastes) {
-        kit.layer(1).fill(0);
-        paste(kit, sprite);
+        // No buffer here holds 200. On a layer of 0 an opaque paste of zeros would go unseen.
+        kit.layer(1).fill(200);
+        paste(kit, cut);
         // Three full rows of ten. The single extra byte belongs to an unfinished fourth row and is
         // not drawn.
         EXPECT_EQ(countColour(1, 4), 30);
         for (int y = 0; y < 3; ++y) EXPECT_EQ(kit.getPixel(1, 9, y), 4);
-        // This and the next paste must draw nothing, so the count stays at 30.
-        paste(kit, std::span<const std::uint8_t>(sprite.data(), 3));  // not even a header
-        paste(kit, Bytes{0, 0, 9, 0, 4, 4});                           // width 0
-        EXPECT_EQ(countColour(1, 4), 30);
+        EXPECT_EQ(strays(1, 0, 0, 10, 3, 200), 0);
+        // The remaining pastes must draw nothing. The layer is refilled first: over the 30 pixels
+        // above, a 4 drawn by mistake would change nothing.
+        kit.layer(1).fill(200);
+        // Nothing, not even a header, a header alone, and nine pixels of a row of ten.
+        for (std::size_t room : {0u, 3u, 4u, 13u}) {
+            SCOPED_TRACE(room);
+            paste(kit, std::span<const std::uint8_t>(sprite.data(), room));
+            EXPECT_EQ(countColour(1, 200), ScreenBytes);
+        }
+        kit.layer(1).fill(200);
+        paste(kit, Bytes{0, 0, 9, 0, 4, 4});  // width 0
+        EXPECT_EQ(countColour(1, 200), ScreenBytes);
     }
 }
 
